ValidateXML_AttValue builds a second copy of every value text, even when nothing in it needs escaping, and then throws the copy away. RevalidateXML_AttValue copies and rewrites any text that holds the unit 0xDB80, even when no escaped control character is in it. Most values are plain numbers and names, so this is wasted work on each value written. A text with nothing to replace should be left untouched, with no memory taken for it and its buffer still shared. The resulting text must be the same as today for every input.

ValidateXML_AttValue decides too late whether it has work to do. It creates `out`, reserves the length plus 16 units, appends each input character in turn, and only at the end looks at `changed`. If the flag is still false, the whole of `out` is dropped. The result is correct, but the cost of the rare case is paid for every text.

The reservation makes this worse than it looks. Even an empty text asks for 16 units, which is more than common standard libraries keep inside the string object, so nearly every call makes a heap allocation. LxXMLWriter.cpp calls this function on values it writes, and most values in a variant tree are probably numbers, names and run-of-the-mill text with nothing to escape.

RevalidateXML_AttValue has a guard, but the guard asks the wrong question. It returns early only when 0xDB80 does not occur at all. That unit is the high surrogate of 1024 different private-use characters, and only those whose low surrogate is 0xDC00 plus an escaped control code are to be turned back. A text with any other character of that range gets through the guard, is copied unit by unit, and is then handed to `Store` although it equals what was there before.

That needless `Store` is more than lost time. CLxStringW shares its buffer between copies and makes it private before a change, so writing back identical characters gives a shared string a buffer of its own. It also ends the validity of a pointer obtained from `GetString`, since that pointer is good only until the string changes. A function with nothing to replace should not have such effects.

What both functions need is a search that answers exactly the question the rewriting depends on: where is the next position that must be replaced? I therefore want one search function per direction. `FindUnfit` serves the escaping and `FindControlForm` the reverse. Each takes a start position and returns `length` when nothing is left. When the first call returns `length`, the function returns before any `std::u16string` exists.

The same search can then drive the rewriting. Between two hits everything stays as it is, so that run can be appended whole with `append(pointer, count)` instead of one `+=` per unit. A variable `done` records how far the input has been dealt with; each round appends the run from `done` to `next`, appends the replacement, and moves `done` past the replaced units. After the loop the tail from `done` to `length` is appended, and `Store` runs unconditionally because there is at least one replacement by then. This makes the `changed` flag superfluous.

A smaller alternative is a boolean scan placed in front of the existing loops. It would avoid the allocation too, but the rules for what counts as unfit would then stand in both the scan and the loop, and the two could drift apart. With the position-returning search, the loop never decides whether a unit needs replacing, only what it becomes. I also considered one template for both directions, but one of them consumes a single unit with three kinds of replacement and the other consumes two units with one kind, so the shared part is too thin to be worth the indirection.

Surrogates are the place where the escaping search has to be careful. A high surrogate followed by a low one is a valid character, and `FindUnfit` must step over both units; otherwise it would stop at the low one and report it as lone. This test therefore comes first in the loop. Moving it ahead of the control and reference tests changes nothing, because no high surrogate is a control character or has a character reference. Whatever surrogate remains is lone and is reported, as are 0xFFFE and 0xFFFF. Restarting the search just behind a replaced unit is safe as well: if that unit is a lone high surrogate, the unit after it is by definition not a low one, so no pair is split.

In the loop of ValidateXML_AttValue this leaves three outcomes for a hit: a control character becomes the pair, a character with a reference becomes that reference, and everything else can only be one of the units XML cannot carry, so a plain `else` appends `kReplacement`. For the reverse, `FindControlForm` runs only while `i + 1 < length`, so a 0xDB80 at the very end of the text is never a hit and stays, as it does now. A hit always has its second unit, so reading `in[next + 1]` is within the text.

Take `12.5` as a first example. Today four units are appended to a buffer reserved for 20, and the buffer is discarded; afterwards `FindUnfit` returns 4, which equals `length`, and the function returns. For `a<b` today's loop produces `a&#x003C;b`. The new one finds position 1, appends `a` and the reference, sets `done` to 2, gets 3 from the next search, and appends `b`, which gives the same ten units.

For the reverse, take the pair 0xDB80 0xDD00. The low unit minus 0xDC00 is 0x100, which is not an escaped control code. Today the text passes the `Find` guard, is copied and stored again; afterwards `FindControlForm` returns 2 and the string is not touched. The pair 0xDB80 0xDC01 still becomes the single character U+0001 under both versions. Since the search covers the case without any 0xDB80 too, the `Find` guard has no purpose any more and can go.

Tests should pin down both the results and the absence of a rewrite. A string that shares its buffer with a copy should still return the same `GetString` pointer after either function, for plain text, for a valid surrogate pair, and for 0xDB80 0xDD00 in the reverse direction. For the results, the useful inputs are replacements at the first and last position, two adjacent ones, a lone high surrogate before `<`, two high surrogates followed by a low one, and a trailing 0xDB80. Together they exercise empty runs, an empty tail, and the restart of the search.

@@ -1,4 +1,6 @@
-// Escaping of value texts for XML attribute values, and its reverse.
+// Escaping of value texts for XML attribute values, and its reverse. Both
+// search before they build anything: a text with nothing to replace is left
+// alone, its buffer still shared, and takes no memory.
 #include <string>
 
 #include "gnr_system/serializerxml/LxSerializerXML.h"
@@ -16,6 +18,18 @@
 bool IsEscapedControl(unsigned code)
 {
     return code >= 1 && code <= 0x1F && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+// The first position at or after from where the private-use form of a control
+// character begins; length when there is none.
+int FindControlForm(const char16_t* in, int from, int length)
+{
+    for (int i = from; i + 1 < length; ++i) {
+        if (in[i] == kControlHigh && in[i + 1] >= kControlLowBase &&
+            IsEscapedControl(unsigned(in[i + 1] - kControlLowBase)))
+            return i;
+    }
+    return length;
 }
 
 bool IsHighSurrogate(char16_t u)
@@ -51,6 +65,22 @@
     }
 }
 
+// The first position at or after from whose unit may not stay as it is in an
+// attribute value; length when there is none. Surrogate pairs are stepped over
+// whole, so a surrogate found here is a lone one.
+int FindUnfit(const char16_t* in, int from, int length)
+{
+    for (int i = from; i < length; ++i) {
+        const char16_t u = in[i];
+        if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(in[i + 1]))
+            ++i;
+        else if (IsEscapedControl(u) || ReferenceFor(u) || IsHighSurrogate(u) ||
+                 IsLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF)
+            return i;
+    }
+    return length;
+}
+
 void Store(CLxStringW& text, const std::u16string& result)
 {
     text.Empty();
@@ -63,48 +93,44 @@
 {
     const char16_t* in = text.GetString();
     const int length = text.GetLength();
+    int next = FindUnfit(in, 0, length);
+    if (next == length)
+        return;
     std::u16string out;
     out.reserve(size_t(length) + 16);
-    bool changed = false;
-    for (int i = 0; i < length; ++i) {
-        const char16_t u = in[i];
+    int done = 0; // units of in already dealt with
+    for (; next < length; next = FindUnfit(in, done, length)) {
+        out.append(in + done, size_t(next - done));
+        const char16_t u = in[next];
         if (IsEscapedControl(u)) {
             out += kControlHigh;
             out += char16_t(kControlLowBase + u);
-            changed = true;
         } else if (const char16_t* reference = ReferenceFor(u)) {
             out += reference;
-            changed = true;
-        } else if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(in[i + 1])) {
-            out += u;
-            out += in[++i];
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
+        } else {
             out += kReplacement;
-            changed = true;
-        } else {
-            out += u;
         }
+        done = next + 1;
     }
-    if (changed)
-        Store(text, out);
+    out.append(in + done, size_t(length - done));
+    Store(text, out);
 }
 
 void CLxXMLAPI::RevalidateXML_AttValue(CLxStringW& text)
 {
-    if (text.Find(kControlHigh) < 0)
-        return;
     const char16_t* in = text.GetString();
     const int length = text.GetLength();
+    int next = FindControlForm(in, 0, length);
+    if (next == length)
+        return;
     std::u16string out;
     out.reserve(size_t(length));
-    for (int i = 0; i < length; ++i) {
-        if (in[i] == kControlHigh && i + 1 < length && in[i + 1] >= kControlLowBase &&
-            IsEscapedControl(unsigned(in[i + 1] - kControlLowBase))) {
-            out += char16_t(in[i + 1] - kControlLowBase);
-            ++i;
-        } else {
-            out += in[i];
-        }
+    int done = 0; // units of in already dealt with
+    for (; next < length; next = FindControlForm(in, done, length)) {
+        out.append(in + done, size_t(next - done));
+        out += char16_t(in[next + 1] - kControlLowBase);
+        done = next + 2;
     }
+    out.append(in + done, size_t(length - done));
     Store(text, out);
 }
